When totals of a quadro differ from the sum of their lines, the item says how many differ but not by how much, so the accountant must subtract the amounts in each detail. Such an item should also give its largest difference in reais; items without differences stay unchanged.

Today `confere` computes `std::fabs(impresso - soma)` only to compare it with `linha.tolerancia`, and then discards the result. The detail it writes holds the printed total and the sum of the lines, and `valores` holds only two quantities, "Totais conferidos" and "Diferentes". A gap of one cent and a gap of thousands of reais therefore look the same in the item's values, although the size of the gap is probably the first thing support wants to know.

I keep the difference in a local variable and carry the largest one out of `confere` through a reference, next to `comparados`. The figure then goes into `valores` as a third entry in `FormaValor::Reais`, after the two existing ones, so their positions hold. I considered appending the difference to each detail, but that changes the text of every detail and still leaves the reader to find the worst one. Parsing the amounts back from `detalhes` makes no sense when the number is already at hand.

The largest difference has to follow the life of the count. A table without a title continues the same item, so the value carries over from one table to the next and returns to zero only when a titled table opens a new item. Because `valores` is assigned afresh for each table, the extra entry cannot appear twice. The entry depends on `detalhes` not being empty, so a clean item keeps exactly two values. It is an absolute amount; the detail still shows which side is higher.

Take an item with two failing totals, printed 120.00 against a sum of 119.50 and printed 1000.00 against 900.00. It gives "Diferentes" 2 now; with the new value it also gives "Maior diferença" 100.00. A gap within `linha.tolerancia` is skipped before it reaches the maximum. A test should pin down the absent entry on a clean item, the maximum across a continuation table, and the restart at the next title.

@@ -127,8 +127,10 @@
     return tabela;
 }
 
-// The total lines of one dataset, counted in `comparados`; differences go to `item`.
-void confere(QuadrosConferidos& quadros, const TotaisDoQuadro& totais, ItemConferencia& item, int& comparados) {
+// The total lines of one dataset, counted in `comparados`; differences go to `item`, and
+// `maiorDiferenca` is raised to the largest of them, taken without its sign.
+void confere(QuadrosConferidos& quadros, const TotaisDoQuadro& totais, ItemConferencia& item, int& comparados,
+             double& maiorDiferenca) {
     for (const LinhaDeTotal& linha : totais.linhas) {
         for (const char* coluna : totais.colunas) {
             const SelecaoQuadro total{totais.quadro, totais.dataSet, linha.filtroTotal, coluna};
@@ -145,7 +147,9 @@
             // filter that matches no row sums to 0, so a total absent together with its parts
             // compares as equal.
             ++comparados;
-            if (std::fabs(impresso - soma) <= linha.tolerancia) continue;
+            const double diferenca = std::fabs(impresso - soma);
+            if (diferenca <= linha.tolerancia) continue;
+            maiorDiferenca = std::fmax(maiorDiferenca, diferenca);
             item.situacao = Situacao::Atencao;
             item.detalhes.push_back(std::string(linha.rotulo) + " (" + coluna + "): impresso " + TextoReais(impresso) +
                                     ", soma das linhas " + TextoReais(soma));
@@ -158,23 +162,27 @@
 std::vector<ItemConferencia> ConfereLinhasDeTotal(QuadrosConferidos& quadros) {
     std::vector<ItemConferencia> itens;
     int comparados = 0;
+    double maiorDiferenca = 0;
     for (const TotaisDoQuadro& totais : totaisDosQuadros()) {
         // A table without a title continues the quadro of the one before it.
         if (*totais.titulo != '\0') {
-            // The item takes the title of the first table of its quadro; the count restarts with
-            // it.
+            // The item takes the title of the first table of its quadro; the count and the largest
+            // difference restart with it.
             itens.emplace_back("Coerência dos quadros", totais.titulo);
             comparados = 0;
+            maiorDiferenca = 0;
         }
         // Fetched again for each table, since emplace_back may move the vector's elements and
         // leave an older reference dangling.
         ItemConferencia& item = itens.back();
-        confere(quadros, totais, item, comparados);
+        confere(quadros, totais, item, comparados, maiorDiferenca);
         // A continuation table overwrites these values with running figures: for Quadro 5, 2 lines
         // by 2 columns and then 4 lines by 3 columns make 16. Each difference adds one detail, so
         // the size of detalhes is the number of differences.
         item.valores = {{"Totais conferidos", static_cast<double>(comparados), FormaValor::Quantidade},
                         {"Diferentes", static_cast<double>(item.detalhes.size()), FormaValor::Quantidade}};
+        // Shown only when something differs: one cent and a thousand reais call for different haste.
+        if (!item.detalhes.empty()) item.valores.push_back({"Maior diferença", maiorDiferenca, FormaValor::Reais});
         item.mensagem = item.detalhes.empty() ? "Cada total é a soma das suas linhas." : kFalhaDoModulo;
     }
     return itens;
